The capture and activation test in WindowManagerTest leaves its cursor manager alive when it stops early at a failed assertion, so later tests in the same process may run with a manager they did not ask for. The cursor manager should be gone however the test ends.

ClosingAWindowEndsItsCaptureAndItsActivation calls KCursorManager::createCursorManager() at its start and KCursorManager::destroyCursorManager() as its last statement. Between the two stands ASSERT_TRUE(manager().hasActiveWindow()). A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so the destroy call is reached only when that assertion holds. The cursor manager is a singleton behind static functions, so nothing that belongs to this test releases it after an early return.

If hasActiveWindow() answers true, the present lines run to the end and the manager is destroyed. If it answers false, the body returns before setCaptureWindow and hasCursorManager() stays true afterwards. Later tests in the same process then probably start with a manager that still holds state from this one, and one real failure can cause confusing ones elsewhere. With the manager tied to a local object, both answers end with destroyCursorManager(), and the failed assertion is still reported as before.

I choose a small scope class over turning the ASSERT_TRUE into an EXPECT_TRUE. The rest of the test has little meaning without an active window, and another ASSERT added later would bring the problem back. A TearDown on the shared fixture would also work, but it would put a concern of this one test into all the others. The class is not copyable, because a copy would destroy the singleton a second time.

The order of cleanup matters. A local in the test body is destroyed before the fixture object, so on the passing path the manager still goes at the end of the body, just as the explicit call does now. On the failing path the fixture then closes the windows that are still open without a cursor manager, which is the normal situation for tests that create none. The existing capture and activation checks keep their order and their expectations. The failing path needs no test of its own, since it would take a deliberately failing assertion to reach it.

@@ -24,6 +24,15 @@
 using namespace wintest;
 
 namespace {
+
+// Creates the cursor manager and destroys it when the scope ends, however it is left.
+class CursorManagerScope {
+public:
+    CursorManagerScope() { KCursorManager::createCursorManager(); }
+    ~CursorManagerScope() { KCursorManager::destroyCursorManager(); }
+    CursorManagerScope(const CursorManagerScope&) = delete;
+    CursorManagerScope& operator=(const CursorManagerScope&) = delete;
+};
 
 class WindowManagerTest : public ::testing::Test, public WindowFixture {
 protected:
@@ -199,13 +208,16 @@
 
 TEST_F(WindowManagerTest, ClosingAWindowEndsItsCaptureAndItsActivation)
 {
-    // The fixture makes no cursor manager, so this test creates one and destroys it at the end.
-    KCursorManager::createCursorManager();
+    // The fixture makes no cursor manager, so this test holds one of its own. It goes when the
+    // test body ends, before the fixture closes the windows that are left.
+    const CursorManagerScope cursorManager;
     KWindow& other = make("o", 2);
     other.open(OpenHidden);
     KWindow& W = make("w", 2);
     W.open(OpenAndShow);
     pump();
+    // A failure here returns from the test at once; the scope still destroys the cursor manager,
+    // so that it does not reach the tests that follow.
     ASSERT_TRUE(manager().hasActiveWindow());
     KCursorManager::getCursorManager().setCaptureWindow(W);
     // Closing another window leaves the capture where it is.
@@ -214,7 +226,6 @@
     W.close();
     EXPECT_FALSE(KCursorManager::getCursorManager().hasCaptureWindow());
     EXPECT_FALSE(manager().hasActiveWindow());
-    KCursorManager::destroyCursorManager();
 }
 
 TEST_F(WindowManagerTest, PalettesAreToolWindowsOwnedByTheMainWindowAndFloat)
